The spreadsheet value tests are thin around inputs that nearly pass as a number, a date or a cell address. For dates before 1900, for example, the only refused case is from 1850, so a cut-off that is decades wrong would go unnoticed. Please add near-miss cases for number marks and grouping, impossible dates and times, the 1900 limit, blank trimming, column letter rollovers and malformed addresses. The address cases should also run against the narrow-text parser. These are the inputs where a silent misreading would put a wrong value in a cell. Existing checks stay as they are, and production code does not change.

The recognition table already holds refused inputs, but each one tends to sit far from the limit it guards. The case before_1900 uses "01/01/1850", so a recogniser whose cut-off had slipped to 1880 would still turn that text into "text:01/01/1850" and pass. The useful inputs are the last refused one and the first accepted one. That is my guide for the whole change: put cases next to the boundaries, and change no existing expectation.

For the 1900 limit I add "31/12/1899", which must stay "text:31/12/1899", and "01/01/1900", which must become "date:1900-01-01 00:00:00". With the present lines, a cut-off of 1880 goes unnoticed. With the new lines, the 1899 case comes out as a date under that cut-off and the comparison fails. I also add "29/02/1900", because some spreadsheets treat 1900 as a leap year. CellValue holds dates as QDateTime, which has no such day, so the text has to stay text.

Grouping has a similar gap. "1,23" covers a single group that is too short, and "1234,567" covers a first group that is too long. Neither covers a good group followed by a bad one, as in "1,234,56", a group that is too long, as in "1,2345", or an empty group in the middle or at the end. A parser that checks only the first separator could accept some of these. Silently reading "1,234,56" as 123456 is worse than leaving it as text, so all of these expect the text exactly as written.

The same grouping rules should hold when the marks are swapped. Under kDecimalComma the point is the grouping mark, so "1.23" and "1234.567" are the mirror images of the two existing failures. "1,2,3" mirrors "1.2.3", because it has two decimal marks. If the code compared against a fixed comma or point somewhere instead of using the Regional, these cases would probably show it.

The case sign_alone covers "-", but other marks can also stand without a digit before them: ".", "$", "%", "()" and "e3". Stripping a currency sign or parentheses leaves nothing to convert, and a careless conversion could then give zero. I expect all of them to stay text. I also add "-1e400" beside "1e400", because a range check that looks only for positive infinity would miss the negative one.

Dates need both impossible days and impossible times. The present bad_hour case stops at "25:00", so I add "09:60" for the minutes and "09:05:60" for the seconds. I also cover an impossible day in ISO form, in dotted form under kDecimalComma, and in month-first order with "02/29/2027". Each of these reaches the calendar check through a different notation, and a notation that skipped the check could roll over to a neighbouring day.

TextToDate has its own table, where the refused dates are limited to "31/02/2026". It probably shares parseDateTime with recognise, but its contract stands on its own, because it fails with the quoted text instead of keeping the text. I therefore repeat the important near misses there, including "07/12/2026 25:00". A time of day is accepted and dropped, so a parser that simply cut the text at the first blank would return 2026-12-07 for it. I leave out a blank-padded failing text: whether the failure quotes the padded or the trimmed text is not stated by the interface, and I do not want a test to settle that by accident.

For TrimBlanks the line-break case shows that "\nx\n" is untouched. I add the mixed case " \nx\n\t", which must give "\nx\n", since trimming has to stop at the line break. A no-break space must stay as well, because the function promises to remove spaces and tabs and nothing more. An empty text and a run of tabs and spaces cover the situation where nothing remains.

The address test parses through QString::fromLatin1, while CellAddress.h also declares an overload taking std::string_view under the same contract. The cheapest way to cover it is to parse c.text a second time in the same test, so that every address in the table exercises both. A separate table would duplicate the rows and could drift apart. I use EXPECT_EQ on has_value, so a fault in the narrow overload does not hide the result of the other one. The explicit std::string_view only makes the choice of overload visible, because a plain character pointer could convert to that parameter type but not to QStringView.

The new address rows cover the column rollovers: Z1 is column 26, AZ1 and BA1 are 52 and 53, and ZZ1 and AAA1 are 702 and 703. "xfd1048576" is the last cell in lower case. The malformed rows include "B2 ", "2B", stray dollar signs, "B-2" and a row number far beyond an int. The header promises nullopt for anything that is not an address, so these expectations rest on the contract, but the test run still has to confirm all the new rows against the implementation.

@@ -74,9 +74,20 @@
         NamedCase{"leading_point", ".5", "number:0.5"}, NamedCase{"two_zeros", "00", "number:0"},
         NamedCase{"bad_grouping", "1,23", "text:1,23"},
         NamedCase{"long_first_group", "1234,567", "text:1234,567"},
+        NamedCase{"short_last_group", "1,234,56", "text:1,234,56"},
+        NamedCase{"long_last_group", "1,2345", "text:1,2345"},
+        NamedCase{"doubled_group_mark", "1,,234", "text:1,,234"},
+        NamedCase{"trailing_group_mark", "1,234,", "text:1,234,"},
+        NamedCase{"bad_grouping_decimal_comma", "1.23", "text:1.23", kDecimalComma},
+        NamedCase{"long_first_group_decimal_comma", "1234.567", "text:1234.567", kDecimalComma},
         NamedCase{"two_points", "1.2.3", "text:1.2.3"},
+        NamedCase{"two_decimal_commas", "1,2,3", "text:1,2,3", kDecimalComma},
         NamedCase{"exponent_without_digits", "12e", "text:12e"},
+        NamedCase{"exponent_alone", "e3", "text:e3"},
         NamedCase{"sign_alone", "-", "text:-"}, NamedCase{"overflow", "1e400", "text:1e400"},
+        NamedCase{"negative_overflow", "-1e400", "text:-1e400"},
+        NamedCase{"point_alone", ".", "text:."}, NamedCase{"currency_alone", "$", "text:$"},
+        NamedCase{"percent_alone", "%", "text:%"}, NamedCase{"empty_parentheses", "()", "text:()"},
         NamedCase{"decimal_comma_regional", "1.234,5", "number:1234.5", kDecimalComma},
         NamedCase{"decimal_comma_plain", "12,50", "number:12.5", kDecimalComma},
         NamedCase{"decimal_comma_not_regional", "12,50", "text:12,50"},
@@ -100,7 +111,16 @@
         NamedCase{"not_leap_year", "29/02/2027", "text:29/02/2027"},
         NamedCase{"leap_year", "29/02/2028", "date:2028-02-29 00:00:00"},
         NamedCase{"before_1900", "01/01/1850", "text:01/01/1850"},
+        NamedCase{"last_day_before_1900", "31/12/1899", "text:31/12/1899"},
+        NamedCase{"first_day_of_1900", "01/01/1900", "date:1900-01-01 00:00:00"},
+        // Some spreadsheets take 1900 for a leap year; the calendar does not.
+        NamedCase{"not_leap_year_1900", "29/02/1900", "text:29/02/1900"},
+        NamedCase{"not_leap_year_month_first", "02/29/2027", "text:02/29/2027", kMonthFirst},
+        NamedCase{"iso_impossible", "2026-02-30", "text:2026-02-30"},
+        NamedCase{"dotted_impossible", "31.02.2026", "text:31.02.2026", kDecimalComma},
         NamedCase{"bad_hour", "07/12/2026 25:00", "text:07/12/2026 25:00"},
+        NamedCase{"bad_minute", "07/12/2026 09:60", "text:07/12/2026 09:60"},
+        NamedCase{"bad_second", "2026-12-07 09:05:60", "text:2026-12-07 09:05:60"},
         NamedCase{"mixed_separators", "07/12-2026", "text:07/12-2026"},
         NamedCase{"three_digit_year", "7/12/202", "text:7/12/202"},
         NamedCase{"true_upper", "TRUE", "bool:true"},
@@ -198,6 +218,14 @@
                     NamedCase{"iso", "2026-12-07", "2026-12-07"},
                     NamedCase{"blanks_around", " 7/12/26\t", "2026-12-07"},
                     NamedCase{"impossible", "31/02/2026", "fail"},
+                    NamedCase{"not_leap_year", "29/02/2027", "fail"},
+                    NamedCase{"month_13", "07/13/2026", "fail"},
+                    NamedCase{"impossible_month_first", "13/07/2026", "fail", kMonthFirst},
+                    NamedCase{"iso_impossible", "2026-02-30", "fail"},
+                    NamedCase{"mixed_separators", "07/12-2026", "fail"},
+                    NamedCase{"three_digit_year", "7/12/202", "fail"},
+                    // The time is dropped, but it must still be a real time of day.
+                    NamedCase{"bad_hour", "07/12/2026 25:00", "fail"},
                     NamedCase{"number", "46363", "fail"}, NamedCase{"empty", "", "fail"},
                     NamedCase{"words", "mañana", "fail"}),
     caseName);
@@ -221,6 +249,11 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     // Line breaks are not blanks, so they stay.
     EXPECT_EQ(TrimBlanks("\nx\n"), "\nx\n");
+    // Trimming stops at the line break, and a no-break space is not a blank either.
+    EXPECT_EQ(TrimBlanks(" \nx\n\t"), "\nx\n");
+    EXPECT_EQ(TrimBlanks("\u00a0x\u00a0"), "\u00a0x\u00a0");
+    EXPECT_EQ(TrimBlanks("\t \t"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 struct AddressCase {
@@ -235,6 +268,13 @@
 {
     const AddressCase& c = GetParam();
     const std::optional<CellAddress> parsed = parseCellAddress(QString::fromLatin1(c.text));
+    // The overload for narrow text must accept and refuse the same addresses.
+    const std::optional<CellAddress> narrow = parseCellAddress(std::string_view(c.text));
+    EXPECT_EQ(narrow.has_value(), c.row != 0) << c.text;
+    if (narrow) {
+        EXPECT_EQ(narrow->row, c.row) << c.text;
+        EXPECT_EQ(narrow->column, c.column) << c.text;
+    }
     if (c.row == 0) {
         EXPECT_FALSE(parsed) << c.text;
         return;
@@ -259,6 +299,18 @@
                                          AddressCase{"2", 0, 0}, AddressCase{"B0", 0, 0},
                                          AddressCase{"B02", 0, 0}, AddressCase{"XFE1", 0, 0},
                                          AddressCase{"A1048577", 0, 0}, AddressCase{"AAAA1", 0, 0},
-                                         AddressCase{"B2:C3", 0, 0}, AddressCase{" B2", 0, 0}));
+                                         AddressCase{"B2:C3", 0, 0}, AddressCase{" B2", 0, 0},
+                                         // Column letters roll over after Z, AZ and ZZ.
+                                         AddressCase{"Z1", 1, 26}, AddressCase{"AZ1", 1, 52},
+                                         AddressCase{"BA1", 1, 53}, AddressCase{"ZZ1", 1, 702},
+                                         AddressCase{"AAA1", 1, 703},
+                                         AddressCase{"xfd1048576", 1048576, 16384},
+                                         // Near misses: a stray blank, $ or sign, the parts
+                                         // swapped, and a row too large for an int.
+                                         AddressCase{"B2 ", 0, 0}, AddressCase{"2B", 0, 0},
+                                         AddressCase{"$", 0, 0}, AddressCase{"$B$", 0, 0},
+                                         AddressCase{"B2$", 0, 0}, AddressCase{"$$B2", 0, 0},
+                                         AddressCase{"B-2", 0, 0},
+                                         AddressCase{"A99999999999", 0, 0}));
 
 } // namespace
